The rewrite test for TGAs changes the top-left pixel in every file it tries, so a run-length run is only ever changed at its first pixel, and a fault at the last stored pixel could go unnoticed. Its refusal checks accept any runtime::Failure, although the interface promises a write failure.

Please cover changes in the middle of a run, inside a raw packet and at the first and last stored pixels, as well as a rewrite that changes nothing. Check that refusals are write failures, and include grey and run-length 16-bit files among them.

The test decodes each file, copies the image, assigns a new colour with after.At(0, 0), rewrites the file and decodes it again. The position is fixed, so each row tests the picture's top-left pixel and nothing else. Which stored pixel that is depends on the origin, but no row can choose it.

This matters most for the run-length rows. The row described as "a run past its row broken" stores 0x83, 1, 2, 3 and then 0x01 with two raw pixels, with rows from the top left. The pixel at (0, 0) is the first of the four-pixel run, so the rewrite needs one new pixel followed by three old ones. A writer that mishandles the part of a run before a changed pixel would still pass. The footer row has the same limit, because its single packet 0x85 covers all six pixels and the change again falls on the first one.

I want the row itself to say which pixel changes. Giving the row struct x and y members that default to 0 leaves the present rows as they are, and the assignment becomes after.At(row.x, row.y). I considered looping over all positions for every file instead. That would cover more combinations, but it would nest and reindent the whole body, and a failure message would need the position added to it. Named rows tell the reader what each position is meant to exercise, for example the middle of a run.

With the position 2, 0, the same run-length file now has two old pixels before the change and one after it, and that last one lies in the next row. With 2, 1, the change falls on the last pixel of the raw packet, which is also the last one stored. A file from the bottom right with one raw packet of six pixels takes its change at 1, 0, which is the fifth pixel stored, so it sits inside the packet and past a row boundary. The footer file gets a second row that changes its last pixel, where a wrong end of the pixel data would disturb the bytes that follow.

Two raw rows cover the ends of uncompressed data. From the bottom right, picture pixel 2, 1 is the first one stored; from the top left, the same pixel is the last. The existing count of differing bytes applies to them unchanged: 3 for the 24-bit file and 4 for the 32-bit one. That count needs each stored channel of the changed pixel to differ from 11, 22, 33 and, with alpha, 44. The values that Stored gives there should satisfy this, but it has to be checked for each new raw row.

A rewrite with nothing changed is the other missing case. RewriteTgaPixels is documented to keep every other byte of a raw picture, so passing before.image as both images must return exactly row.bytes when row.raw is true. For run-length files I only compare the decoded pixels, because the interface says they are packed again and the packets may legitimately differ from the ones the file came with.

The refusals at the end use EXPECT_THROW with runtime::Failure, which ignores the kind. The colour-mapped file there also has no index bytes at all, so a complaint about missing data would satisfy the check just as well. RequireRewritableTga promises a write failure for anything but 24- and 32-bit true colour, so I want to compare failure.kind() with WriteFailed and give the colour-mapped file its six indices. Its kind is then the only reason left to refuse it.

Next to the two present refusals I add grey, run-length grey and run-length 16-bit true colour. The last one matters because type 10 itself is rewritable, so only the depth rules it out. A table with a try and catch reports each row by name, and ADD_FAILURE covers the case where a file is accepted. An exception of another type still fails the test, because the handler catches only runtime::Failure.

@@ -187,9 +187,11 @@
 }
 
 // One pixel changed: the file decodes to the new pixels in its own format, a raw one differs
-// from the old in that pixel's bytes alone, and a footer still finds its extension area.
+// from the old in that pixel's bytes alone, and a footer still finds its extension area. With
+// nothing changed, a raw file keeps every byte.
 TEST(RewriteTgaPixels, OnlyTheChangedPixelInTheFilesOwnLayout) {
-    const struct { const char* what; std::vector<std::byte> bytes; bool raw; } rows[] = {
+    // The changed pixel is picture pixel (x, y): the top left where a row names none.
+    const struct { const char* what; std::vector<std::byte> bytes; bool raw; int x = 0; int y = 0; } rows[] = {
         {"raw 24 bits from the top right", Tga{.descriptor = 0x30, .pixels = Stored(3, 2, 24, Origin::TopRight)}.Build(), true},
         {"raw 32 bits from the bottom, alpha bytes it does not count kept",
          Tga{.bits = 32, .pixels = Stored(3, 2, 32, Origin::BottomLeft)}.Build(), true},
@@ -198,17 +200,35 @@
         {"run-length, a run past its row broken",
          Tga{.type = 10, .descriptor = 0x20, .pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}}.Build(), false},
         {"run-length 32 bits with a footer", WithFooter(Tga{.type = 10, .bits = 32, .descriptor = 0x28, .pixels = {0x85, 1, 2, 3, 4}}.Build()), false},
+        {"raw 24 bits from the bottom right, the first pixel stored",
+         Tga{.descriptor = 0x10, .pixels = Stored(3, 2, 24, Origin::BottomRight)}.Build(), true, 2, 1},
+        {"raw 32 bits with alpha from the top left, the last pixel stored",
+         Tga{.bits = 32, .descriptor = 0x28, .pixels = Stored(3, 2, 32, Origin::TopLeft)}.Build(), true, 2, 1},
+        {"run-length, the middle of a run",
+         Tga{.type = 10, .descriptor = 0x20, .pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}}.Build(), false, 2, 0},
+        {"run-length, the last pixel of a raw packet",
+         Tga{.type = 10, .descriptor = 0x20, .pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}}.Build(), false, 2, 1},
+        {"run-length from the bottom right, inside a raw packet past its row",
+         Tga{.type = 10, .descriptor = 0x10, .pixels = {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}.Build(), false, 1, 0},
+        {"run-length 32 bits with a footer, the last pixel",
+         WithFooter(Tga{.type = 10, .bits = 32, .descriptor = 0x28, .pixels = {0x85, 1, 2, 3, 4}}.Build()), false, 2, 1},
     };
     for (const auto& row : rows) {
         const picture::Picture before = picture::DecodeTgaBytes(row.bytes);
         Image after = before.image;
         // Alpha 44 only where the format counts alpha; a file without it decodes opaque, so the
         // new pixel has to be too.
-        after.At(0, 0) = {11, 22, 33, before.format.alpha ? std::uint8_t{44} : std::uint8_t{255}};
+        after.At(row.x, row.y) = {11, 22, 33, before.format.alpha ? std::uint8_t{44} : std::uint8_t{255}};
         const std::vector<std::byte> written = picture::RewriteTgaPixels(row.bytes, before.image, after);
         const picture::Picture now = picture::DecodeTgaBytes(written);
         EXPECT_EQ(Text(now.image), Text(after)) << row.what;
         EXPECT_EQ(picture::Describe(now.image, now.format), picture::Describe(before.image, before.format)) << row.what;
+        // Nothing changed: the same pixels again, and a raw file byte for byte.
+        const std::vector<std::byte> same = picture::RewriteTgaPixels(row.bytes, before.image, before.image);
+        EXPECT_EQ(Text(picture::DecodeTgaBytes(same).image), Text(before.image)) << row.what;
+        if (row.raw) {
+            EXPECT_EQ(same, row.bytes) << row.what;
+        }
         // A raw file keeps its size. The expected number of changed bytes is one pixel's bytes,
         // from the depth at header byte 16.
         if (row.raw) {
@@ -226,9 +246,23 @@
             EXPECT_EQ(written[extension + 2], std::byte{'R'}) << row.what;
         }
     }
-    // Colour-mapped and 16-bit true-colour files are refused before any rewrite.
-    EXPECT_THROW(picture::RequireRewritableTga(Tga{.type = 1, .bits = 8, .mapType = 1, .mapEntryBits = 24, .map = kMap24}.Build()), runtime::Failure);
-    EXPECT_THROW(picture::RequireRewritableTga(Tga{.bits = 16, .pixels = Bytes(12)}.Build()), runtime::Failure);
+    // Colour-mapped, grey and 16-bit true-colour files are refused before any rewrite, as write
+    // failures. Each is complete, so only its kind can be the reason.
+    const struct { const char* what; std::vector<std::byte> bytes; } refused[] = {
+        {"colour-mapped", Tga{.type = 1, .bits = 8, .pixels = Bytes(6), .mapType = 1, .mapEntryBits = 24, .map = kMap24}.Build()},
+        {"16-bit true-colour", Tga{.bits = 16, .pixels = Bytes(12)}.Build()},
+        {"run-length 16-bit true-colour", Tga{.type = 10, .bits = 16, .pixels = {0x85, 0x1F, 0x00}}.Build()},
+        {"grey", Tga{.type = 3, .bits = 8, .pixels = Bytes(6)}.Build()},
+        {"run-length grey", Tga{.type = 11, .bits = 8, .pixels = {0x85, 7}}.Build()},
+    };
+    for (const auto& row : refused) {
+        try {
+            picture::RequireRewritableTga(row.bytes);
+            ADD_FAILURE() << row.what << ": accepted";
+        } catch (const runtime::Failure& failure) {
+            EXPECT_EQ(failure.kind(), runtime::FailureKind::WriteFailed) << row.what;
+        }
+    }
 }
 
 }  // namespace
